Several job tests check less than they claim. The start-error test never restores the sample time it spoils, so its bin-size check can pass on the wrong error, and it never tries a good job afterwards. The refused second start doesn't check that the first job finishes. A rerun is compared with an uninterrupted run only for a stop inside stage TWO, not for stops in the pauses before TWO, THREE and FINALIZE. Please cover these cases. Also, a failed assertion must not leave a test's own sink on a shared logger, where it could disturb later tests.

The common subject here is what comes after an interruption. A job can be refused at the start, stopped in a pause, or cut short with its engine, and in each case the next job has to work. The tests exercise the interruptions, but they are thin on what follows, and some of their own clean-up depends on every assertion passing.

The clearest weakness is in the start-error test. It copies `job.f.files` into `files` and multiplies the first record's `tbin` by 1.001. The set holds shared pointers, so the copy shares its records with the fixture and the spoiled value stays in `job.f.files`. The later call with `desired_bin_size` 0.0f passes exactly those records. `EXPECT_THROW` asks only for a `std::runtime_error`, so the sample-rate error satisfies it just as well as a bin-size error would.

With numbers: the fixture's rate is 1 MHz, so the first `tbin` goes from 1e-6 to 1.001e-6 seconds, a rate of roughly 999001 Hz. In the present lines the start with bin size 0 has two things wrong with it, and the test can't tell which one was reported. If the bin-size check disappeared from `Engine::start`, the test would probably still pass. In the new lines the original `tbin` is saved and written back first, so the bin size is the one bad option left.

Once the rates agree again, one value is a meagre sample. The declaration of `nfft` says that it throws for sizes that are not positive, not finite, too small, or at or above the rate. I therefore try 0, a negative size, NaN, infinity, 0.001 Hz and 2 MHz. At 1 MHz, 0.001 Hz asks for about a billion samples, far beyond the limit of 2^24, and 2 MHz is above the rate. I don't pin the message texts for these, since I know only that they are runtime errors. I do require that the text is not "Sample rate is inconsistent!", which is the confusion being removed.

The same test has a comment saying that a flag left set would make the next start be refused, yet no valid start follows. `is_running()` returning false is good evidence, but the consequence the comment names is easy to test directly. After all the refused options the same engine now runs the unchanged fixture job and must end COMPLETED. That job downloads from the test server, so the test needs `local_deployment()` before its first start, for the trusted CA.

The second-start test has a similar gap. Its comment says the first job runs on, but the test merely waits for `is_running()` to become false, which a job that failed or stopped would satisfy too. I check the final state and the public collection instead. A refused call that damaged the running job would then show up.

For reruns, the resume test stops inside the merge, at a log line from the `Stage2` logger. The pauses before TWO, THREE and FINALIZE are stopped in another test, but there the check ends with the STOPPED state and the stage's work not being logged. Nothing in that test starts the job again. A pause is where a user's stop can land between two stages, with one stage's output complete and the next not begun, so the rerun from there deserves its own case.

The new test runs four rounds over identical synthetic input. The first round is not stopped and supplies the reference; the others stop in one pause each and then run a new engine to the end. Each round has its own files and its own deployment, so no collection record from an earlier round can be found. The jobs use a login, because without one no key can be looked up for a collection begun earlier. After the stop I call `mirror_collection_records`, since the key table is otherwise filled by the back end and the rerun looks there.

I compare `tiles_and_index`, not every public file, because the uuid and descriptor bytes differ from run to run. The reference must not be empty, or a publishing failure could compare equal to another one. I deliberately don't assert the step at which each rerun resumes. Stopped before TWO, the job may have no checkpoint yet, and starting over is then legitimate. What matters to a user is that the job completes with the same tiles and index.

Stopping in a pause needs the loop that the pause test already has: poll, request a stop when the stage matches, repeat, then join. Copying it into the new test would give two versions of a delicate piece of code, so I move it into `finish_job`, with an optional stop stage. `run_to_end` becomes a start followed by that helper, and the other tests that wait and then read the state use it too. Polling drops from five milliseconds to one in those tests, which is the interval the pause test uses and should be short enough to catch a pause.

The remaining problem is the sinks. The pause, resume and destruction tests push a sink onto a named logger and take it off by hand later. If `ASSERT_TRUE` on the start fails, the test returns before the removal. In the first two the sink is a `StopOnLine` that holds a reference to an engine on the stack, so a later matching log line in the same process would call `request_stop` on a destroyed object. One failing test could then crash another and hide the real cause.

`ScopedSink` ties the sink to a scope instead. It is declared after the engine, so the destructor takes the sink off before a stack engine is destroyed, whether the test passes or returns early. It erases its own sink by comparison, not whichever is last, so it doesn't depend on the order in which other sinks were added. A cleanup statement before each assertion would also work, but every new assertion would have to remember it.

The timing rule for sinks still holds. spdlog's list of sinks may not change while another thread logs, so the guard is created before the start and goes away after the join. If the start is refused there is no job thread, so removal is safe on that path as well. In the destruction test the guard outlives `e.reset()`, which is harmless because `FlagOnLine` keeps no reference to the engine.

All of this stays within the tests: the engine's behaviour and its log texts are untouched, and the assertions in the stop and resume tests remain in substance. The state check simply uses the value that `finish_job` returns. The new rerun test costs seven job runs, which should be acceptable for files this small.

@@ -22,9 +22,12 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -77,14 +80,45 @@
   std::unique_ptr<NginxServer> nginx;
 };
 
-// Starts a job, polls until it ends and joins its thread before reading the state, so nothing is
-// still being written when the caller looks at the files.
+// Polls until the started job ends and joins its thread before reading the state, so nothing is
+// still being written when the caller looks at the files. With a stop stage, a stop is requested
+// once the job is seen there.
+JobState finish_job(Engine& e, std::optional<JobStage> stop_stage = std::nullopt) {
+  while (e.is_running()) {
+    // The request repeats on each pass until the job ends, which does no harm as it stores the
+    // same reason again.
+    if (stop_stage && e.progress.stage.load() == *stop_stage) e.request_stop(StopReason::USER_REQUEST);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (e.job_thread && e.job_thread->joinable()) e.job_thread->join();
+  return e.progress.state.load();
+}
+
 JobState run_to_end(Engine& e, const EngineFixture& f) {
   EXPECT_TRUE(e.start(f.files, f.params));
-  while (e.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (e.job_thread && e.job_thread->joinable()) e.job_thread->join();
-  return e.progress.state.load();
-}
+  return finish_job(e);
+}
+
+// Keeps a sink on a named logger for one scope. Named loggers outlive a test, so the sink has to
+// come off on every way out, a failed assertion included. Make it before the job starts and let it
+// go after the join, because spdlog's list of sinks may not change while another thread logs.
+class ScopedSink {
+ public:
+  ScopedSink(const std::string& logger_name, spdlog::sink_ptr s)
+      : logger(named_logger(logger_name)), sink(std::move(s)) {
+    logger->sinks().push_back(sink);
+  }
+  ~ScopedSink() {
+    auto& sinks = logger->sinks();
+    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+  }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+
+ private:
+  std::shared_ptr<spdlog::logger> logger;
+  spdlog::sink_ptr sink;
+};
 
 // The public collection minus what differs per run (uuid, descriptor bytes).
 std::map<std::string, std::string> tiles_and_index(const EngineFixture& f) {
@@ -136,28 +170,46 @@
   // The refused call returns false without throwing, and the first job runs on.
   EXPECT_FALSE(e.start(job.f.files, job.f.params));
   EXPECT_TRUE(log.has("Engine::start() already running"));
-  while (e.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(finish_job(e), JobState::COMPLETED) << log.dump();
+  expect_public_collection(job.f, e.progress.collection_id_copy());
 }
 
 TEST(Job, StartErrorsReachTheCallerAndClearTheRunningFlag) {
   ServedJob job;
+  job.local_deployment();
   Engine e(nullptr);
-  auto files = job.f.files;
-  (*files.begin())->tbin *= 1.001;
+  LogCapture log({"Engine"});
+  // The set holds shared pointers, so a copy of it would carry the changed value too.
+  const auto first = *job.f.files.begin();
+  const double tbin = first->tbin;
+  first->tbin *= 1.001;
   try {
     // The options are checked on the caller's thread before the job gets going, so the error is
     // thrown here and does not end up in the job's state.
-    e.start(files, job.f.params);
+    e.start(job.f.files, job.f.params);
     ADD_FAILURE() << "no error";
   } catch (const std::runtime_error& err) {
     EXPECT_STREQ(err.what(), "Sample rate is inconsistent!");
   }
   // If the flag stayed set after the throw, the next start would be refused as already running.
   EXPECT_FALSE(e.is_running());
-  JobParams bad = job.f.params;
-  bad.desired_bin_size = 0.0f;
-  EXPECT_THROW(e.start(job.f.files, bad), std::runtime_error);
-  EXPECT_FALSE(e.is_running());
+  // With the rates equal again, the bin size is the one thing left to refuse: not positive, not
+  // finite, too fine for the largest FFT, and wider than the sample rate of 1 MHz.
+  first->tbin = tbin;
+  using Limits = std::numeric_limits<float>;
+  for (const float size : {0.0f, -25000.0f, Limits::quiet_NaN(), Limits::infinity(), 0.001f, 2e6f}) {
+    JobParams bad = job.f.params;
+    bad.desired_bin_size = size;
+    try {
+      e.start(job.f.files, bad);
+      ADD_FAILURE() << "no error for bin size " << size;
+    } catch (const std::runtime_error& err) {
+      EXPECT_STRNE(err.what(), "Sample rate is inconsistent!") << size;
+    }
+    EXPECT_FALSE(e.is_running()) << size;
+  }
+  // The same engine still takes a good job.
+  EXPECT_EQ(run_to_end(e, job.f), JobState::COMPLETED) << log.dump();
 }
 
 TEST(Job, FailureInPrepEndsFailedWithTheUserText) {
@@ -237,8 +289,8 @@
     JobStage stage;            // or when the job reaches this stage (its pause)
     std::string must_not_log;
   };
-  // The first case stops from a log line inside PREP. The rest have no trigger line: the loop
-  // below polls for the stage and relies on the job pausing before that stage's work begins.
+  // The first case stops from a log line inside PREP. The rest have no trigger line: finish_job
+  // polls for the stage and relies on the job pausing before that stage's work begins.
   const std::vector<Case> cases = {
       {"PREP", "Engine::initialize_sdc_metadata()", JobStage::PREP, "Engine::process_level_0()"},
       {"pause before TWO", "", JobStage::TWO, "Engine::process_level_0_merge()"},
@@ -250,29 +302,12 @@
     job.local_deployment();
     Engine e(nullptr);
     LogCapture log({"Engine"});
-    auto engine_logger = named_logger("Engine");
-    std::shared_ptr<StopOnLine> sink;
-    if (!c.trigger_line.empty()) {
-      sink = std::make_shared<StopOnLine>(e, c.trigger_line);
-      // Sinks are added before the start and taken off after the join, because spdlog's list of
-      // sinks may not change while another thread logs.
-      engine_logger->sinks().push_back(sink);
-    }
+    // Declared after the engine, so the sink is off the logger before the engine is destroyed.
+    std::optional<ScopedSink> stopper;
+    if (!c.trigger_line.empty()) stopper.emplace("Engine", std::make_shared<StopOnLine>(e, c.trigger_line));
     ASSERT_TRUE(e.start(job.f.files, job.f.params));
-    while (e.is_running()) {
-      // The request repeats on each pass until the job ends, which does no harm as it stores the
-      // same reason again.
-      if (c.trigger_line.empty() && e.progress.stage.load() == c.stage) e.request_stop(StopReason::USER_REQUEST);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (e.job_thread->joinable()) e.job_thread->join();
-    if (sink) {
-      auto& sinks = engine_logger->sinks();
-      // Named loggers outlive the loop, and this sink refers to an engine that dies with the
-      // iteration.
-      sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
-    }
-    EXPECT_EQ(e.progress.state.load(), JobState::STOPPED) << c.what;
+    const auto stop_stage = c.trigger_line.empty() ? std::optional<JobStage>(c.stage) : std::nullopt;
+    EXPECT_EQ(finish_job(e, stop_stage), JobState::STOPPED) << c.what;
     EXPECT_TRUE(log.has("Processing stopped")) << c.what;
     EXPECT_FALSE(log.has(c.must_not_log)) << c.what;
   }
@@ -298,18 +333,11 @@
   {
     // Stopped inside the merge, once it has saved its first checkpoint.
     Engine e(auth);
-    auto stage2 = named_logger("Stage2");
     // This line comes from the merge's own logger and is matched whole, so the stop falls at a
     // fixed point of stage TWO.
-    auto sink = std::make_shared<StopOnLine>(e, "process start");
-    stage2->sinks().push_back(sink);
+    ScopedSink stopper("Stage2", std::make_shared<StopOnLine>(e, "process start"));
     ASSERT_TRUE(e.start(job.f.files, job.f.params));
-    while (e.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    e.job_thread->join();
-    // The job thread is joined and nothing was added since, so the last sink is the one pushed
-    // above.
-    stage2->sinks().pop_back();
-    ASSERT_EQ(e.progress.state.load(), JobState::STOPPED);
+    ASSERT_EQ(finish_job(e), JobState::STOPPED);
     ASSERT_EQ(e.progress.stage.load(), JobStage::TWO);
   }
   // The maker's back end copies collection records into the key table.
@@ -339,6 +367,46 @@
   EXPECT_EQ(tiles_and_index(job.f), reference);
 }
 
+TEST(Job, RerunAfterAStopInAPauseEndsLikeAnUninterruptedRun) {
+  struct Case {
+    const char* what;
+    std::optional<JobStage> stop_stage;
+  };
+  // The first round is not stopped and gives the reference for the others.
+  const std::vector<Case> cases = {
+      {"no stop", std::nullopt},
+      {"pause before TWO", JobStage::TWO},
+      {"pause before THREE", JobStage::THREE},
+      {"pause before FINALIZE", JobStage::FINALIZE},
+  };
+  auto& cloud = CloudFake::instance();
+  std::map<std::string, std::string> reference;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ServedJob job;
+    // A deployment of its own, so no round finds the collection record of an earlier one.
+    DeploymentSettings dep = cloud.make_deployment();
+    dep.ca_file = job.nginx->ca_file().string();
+    auto auth = logged_in(dep);
+    if (c.stop_stage) {
+      Engine stopped(auth);
+      ASSERT_TRUE(stopped.start(job.f.files, job.f.params));
+      ASSERT_EQ(finish_job(stopped, c.stop_stage), JobState::STOPPED);
+      ASSERT_EQ(stopped.progress.stage.load(), *c.stop_stage);
+      // The rerun looks up the stopped job's collection in the key table.
+      cloud.mirror_collection_records(dep);
+    }
+    Engine e(auth);
+    LogCapture log({"Engine"});
+    ASSERT_EQ(run_to_end(e, job.f), JobState::COMPLETED) << log.dump();
+    expect_public_collection(job.f, e.progress.collection_id_copy());
+    if (!c.stop_stage) reference = tiles_and_index(job.f);
+    // An empty reference would match rounds that published nothing.
+    ASSERT_FALSE(reference.empty());
+    EXPECT_EQ(tiles_and_index(job.f), reference);
+  }
+}
+
 TEST(Job, LowDiskSpaceStopsTheJob) {
   ServedJob job;
   job.local_deployment();
@@ -384,16 +452,14 @@
   job.local_deployment();
   auto e = std::make_unique<Engine>(nullptr);
   LogCapture log({"Engine", "Stage1"});
-  auto stage1 = named_logger("Stage1");
   // Serves as the sign that stage ONE is at work; the four channels of the synthetic files give
   // the range [0, 4).
   auto flag = std::make_shared<FlagOnLine>("active channels: [0, 4)");
-  stage1->sinks().push_back(flag);
+  // Stays on after the engine is gone, which is safe since this sink holds no reference to it.
+  ScopedSink flagger("Stage1", flag);
   ASSERT_TRUE(e->start(job.f.files, job.f.params));
   while (e->is_running() && !flag->seen) std::this_thread::yield();
   e.reset();  // stops the stage, joins the job and monitor threads
-  // Safe after the engine is gone, since this sink holds no reference to it.
-  stage1->sinks().pop_back();
   EXPECT_TRUE(log.has("Engine::request_stop(ENGINE_DESTRUCT)"));
   EXPECT_TRUE(log.has("Processing stopped")) << log.dump();
   EXPECT_FALSE(log.has("Engine::process_level_0_merge()"));
